The fault campaign leaves no per-session record that a spreadsheet or script can read. The markdown figures are totals, so nobody can sort sessions by duration or see how close one came to its time limit. Please add a `--csv FILE` option that writes one row for each session that ran: its id, target type, family, condition index and label, seed, outcome, duration, time bound, false successes and broken promises. A file that cannot be opened should stop the run before any session starts, with exit code 2. Broken promises must still exit with 1.

The program describes itself as one that prints its figures as markdown and exits with 1 if any promise was broken. `Arguments` has a `markdown` path for those figures and no other output file. The markdown tables hold one row per family and fault condition, plus totals per family, so a single session disappears into its group.

The data for a finer record already exists. A `SessionResult` carries the planned session, the session id, the outcome, the duration, the bound, and the texts of its false successes and broken promises. The runner also prints a line per finished session with id, family, faults, seed, outcome and duration. That line is meant for a person at a terminal, and it has neither the bound nor the numeric values that the `--type` and `--condition` options take.

The bound is the most interesting omission. A session that takes 29000 ms of an allowed 30000 ms keeps its promise, just as one that takes 4000 ms does, but the first is a warning. With `duration_ms` and `bound_ms` side by side in a row, anyone can compute the margin and sort by it.

I choose CSV rather than a third markdown table. A full plan can hold many sessions, and a markdown table of that length is neither pleasant to read nor easy to process. Adding it to the existing tables would also change what `--markdown` writes today. A separate option leaves that file alone, and a run without `--csv` opens and writes nothing new.

Each row has to lead back to a session that can be run again. The session id alone is not enough, because ids are positions in the plan, and picking sessions with `--type` or `--seed` yields a shorter plan with different positions. So the row holds the target type, the condition index and the seed as plain numbers, in the form the options accept. The family name and the condition label stand beside them for the reader.

The path needs the same treatment that `--markdown` gets in `Parse`, namely `std::filesystem::absolute`. `main` changes into a temporary directory before the sessions run, and that directory is removed with its contents afterwards. If I kept `out.csv` as typed and opened it after the change of directory, the file would vanish with the temporary directory. Resolved in `Parse`, it ends up where the user started the program.

The next question is when to open the file. Opening it at the end would be simplest, but a mistyped directory would then surface only after the whole campaign has run, and the results would be lost. I open the stream in `main` before the `TempDir` is created, and return 2 with a message on `stderr` if that fails. The cost is that an existing file is emptied at the start of the run, even if the run is interrupted later. The comment at the top says that such a file is overwritten.

Writing can still fail at the end, for example on a full disk. `WriteCsv` therefore closes the stream itself and returns whether it is free of errors, since buffered data may fail only on that last flush. The exit code needs an order of precedence here. The present return gives 0 when `problems` and `strays` are both 0, and 1 otherwise. I keep 1 for those cases whatever happens to the file, because a broken promise is the more important news. Only a run that would otherwise return 0 returns 2 when the file is incomplete.

The text columns need quoting, because labels and promise texts are free text and may contain commas or quotes. `CsvField` always wraps the text in quotes and doubles any quote inside it. For example, the text `late, "twice"` becomes `"late, ""twice"""`, which a CSV reader turns back into one field. Quoting every text field is simpler than deciding case by case, and it also covers a line break inside a text.

False successes and broken promises are lists, so they need a form that fits one column. I join the texts with a semicolon and a space: two texts `a` and `b` give `"a; b"`, and an empty list gives `""`. Writing only their number would keep the columns numeric, but the reader would then have to go back to the terminal output to learn what went wrong. An empty field is just as easy to filter on as a zero.

As a concrete case, take `--csv out.csv --seed 2`. The present chain in `Parse` goes from `--markdown` to `--type` without knowing `--csv`, so the call is probably rejected with the usage text. With the option in place, `out.csv` holds the header row and one row for each picked session, every one with 2 in the `seed` column. If the picks match no session, the vector of results is empty and the file holds the header row alone. The usage text and the synopsis at the top of the file both have to name the option too.

A check of this should run a small pick with `--csv` and a relative path, then confirm that the file appears in the starting directory with one row more than the number of sessions. It should pass a path in a directory that does not exist and expect exit code 2 before any session line is printed. It is also worth parsing the file with a real CSV reader, to confirm that every row has 11 fields. Finally, a run without the option should give the same exit code as it does now.

@@ -3,10 +3,16 @@
 // session's promises: it ends with one STOP_PROGRAM_IND and the port
 // closed, within the protocol's deadlines, and never reports a CRC match
 // that the board's memory does not bear out. Prints the figures as
-// markdown; exits with 1 if any promise was broken.
+// markdown; exits with 1 if any promise was broken, otherwise with 2 if the
+// arguments are wrong or the CSV file cannot be written.
 //
-//   fault_campaign [--full] [--seeds N] [--jobs N] [--markdown FILE]
+//   fault_campaign [--full] [--seeds N] [--jobs N] [--markdown FILE] [--csv FILE]
 //                  [--type T] [--condition C] [--seed S] [--keep-logs] [--wire-timing]
+//
+// --csv writes one row per session: the type, condition and seed that pick
+// it, its outcome, its duration and the bound on it in milliseconds, and its
+// false successes and broken promises. The file is opened before the
+// sessions run; one that is there already is overwritten.
 //
 // Without --full it runs a representative subset: each family once without
 // faults and twice with faults of the kinds in turn. --type, --condition
@@ -39,6 +45,7 @@
     uint32_t seeds = 9;
     unsigned jobs = 6;
     std::string markdown;
+    std::string csv;
     long type = -1, condition = -1, seed = -1; // -1: any
     bool keepLogs = false;
     bool wireTiming = false;
@@ -60,6 +67,8 @@
             args.jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--markdown" && hasValue) {
             args.markdown = std::filesystem::absolute(argv[++i]);
+        } else if (a == "--csv" && hasValue) {
+            args.csv = std::filesystem::absolute(argv[++i]);
         } else if (a == "--type" && hasValue) {
             args.type = Number(argv[++i]);
         } else if (a == "--condition" && hasValue) {
@@ -93,8 +102,9 @@
 
 void Usage(FILE* out, const char* program) {
     std::fprintf(out,
-                 "usage: %s [--full] [--seeds N] [--jobs N] [--markdown FILE] [--type T] "
-                 "[--condition C] [--seed S] [--keep-logs] [--wire-timing]\nfault conditions:\n",
+                 "usage: %s [--full] [--seeds N] [--jobs N] [--markdown FILE] [--csv FILE] "
+                 "[--type T] [--condition C] [--seed S] [--keep-logs] [--wire-timing]\n"
+                 "fault conditions:\n",
                  program);
     for (size_t c = 0; c < FaultConditions().size(); ++c) {
         std::fprintf(out, "  %2zu  %s\n", c, FaultConditions()[c].label.c_str());
@@ -127,6 +137,44 @@
     return problems;
 }
 
+// A text as one CSV field: in quotes, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// Several texts as one CSV field, separated by semicolons.
+std::string CsvList(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : "; ") + text;
+    }
+    return CsvField(joined);
+}
+
+// Writes a header row and one row per session, and closes the file; returns
+// whether all of it was written.
+bool WriteCsv(std::ofstream& out, const std::vector<SessionResult>& results) {
+    out << "session,type,family,condition,faults,seed,outcome,duration_ms,bound_ms,"
+           "false_successes,broken_promises\n";
+    for (const SessionResult& r : results) {
+        const FamilyInfo& family = InfoOf(r.planned.family);
+        const FaultCondition& condition = FaultConditions()[r.planned.condition];
+        out << r.sessionid << ',' << family.targetType << ',' << CsvField(family.name) << ','
+            << r.planned.condition << ',' << CsvField(condition.label) << ',' << r.planned.seed
+            << ',' << CsvField(r.outcome) << ',' << r.duration.count() << ',' << r.bound.count()
+            << ',' << CsvList(r.falseSuccesses) << ',' << CsvList(r.brokenPromises) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +190,17 @@
     const std::string keepDir = std::filesystem::absolute("fault-campaign-logs");
     const std::vector<PlannedSession> plan =
         Picked(args.full ? FullPlan(args.seeds) : QuickPlan(), args);
+
+    // Opened before the sessions run, so that a wrong path does not cost a
+    // whole campaign.
+    std::ofstream csv;
+    if (!args.csv.empty()) {
+        csv.open(args.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", args.csv.c_str());
+            return 2;
+        }
+    }
 
     testfiles::TempDir work;
     testfiles::ScopedChdir inWork(work.path());
@@ -169,5 +228,12 @@
     if (strays > 0) {
         std::printf("FAILED: %zu indications for sessions that were not running\n", strays);
     }
-    return problems == 0 && strays == 0 ? 0 : 1;
-}
+    const bool csvWritten = args.csv.empty() || WriteCsv(csv, results);
+    if (!csvWritten) {
+        std::fprintf(stderr, "could not write all of %s\n", args.csv.c_str());
+    }
+    if (problems > 0 || strays > 0) {
+        return 1;
+    }
+    return csvWritten ? 0 : 2;
+}
